The long-paragraph test for the text area covers only copying. Cutting also puts text on the clipboard, and it changes the area as well, yet no case here checks either effect. No case starts partway through the paragraph and crosses both an on-screen break and the real line break. Please cover cutting for the same selections as copying, and add that mixed selection for both. Also check what the area holds afterwards: its whole text after a copy, and exactly the unselected text after a cut. A mistake there would silently damage the user's text.

The test copiesTheTextWithoutOnScreenBreaks has a single column, selection, with three rows: everything, a selection across the first piece's end, and one within the second piece. Each row sets a cursor, calls area->copy() and compares the clipboard with expected. That is a good check of the clipboard, but it is the only check made after the action. Nothing looks at the area again, and nothing calls cut().

Cutting deserves its own rows because it does two things. It puts the selected text on the clipboard, as copying does, and then it removes that text from the document. When the selection spans an on-screen break, the removal also joins two blocks. The breaks further on must still be recognised as breaks that exist only on screen, or the recovered text gains a line break that the user never typed. The present rows cannot reveal such a fault.

The header gives a clear contract to test against. ui::areaText returns the area's text with the user's edits, each line break as LF, and without the on-screen-only breaks. A cut is a user's edit, so the result after it must be the loaded text minus the selected characters. After a copy the result must be the loaded text itself. I compare with areaText rather than toPlainText, because toPlainText would probably still contain the on-screen breaks and would force the test to work out where they are.

I add a bool column called cut to the existing data function instead of writing a second test. A separate test would have to repeat the long text, the position arithmetic and the choice of selection, and the two versions could drift apart. With the column, one selection yields one expected clipboard text for both actions, which is the property I want to state. The three present rows keep their names and pass false, so they still test copying.

Beside expected, each branch also sets remaining, the text that a cut must leave. I work it out from text, next to the expected value and from the same offsets. Deriving it from the document after the cut would compare the program with itself. For the whole-document selection remaining simply stays empty.

The selection across the first piece's end shows the arithmetic. Suppose second.position() is 8001, so firstPiece is 8000. The cursor runs from 10 to 8011, which is 8001 positions including the break. Today the row copies and expects text.mid(10, 8000), and nothing more is asked. The matching cut row expects the same 8000 characters on the clipboard, and then expects areaText to return the first 10 characters followed by everything from offset 8010 on. If the join left a stray break at offset 10, or turned a later on-screen break into a real one, that comparison would fail.

With the same numbers, the selection within the second piece starts at text offset 8005 and is 45 characters long. A cut must leave the first 8005 characters and everything from offset 8050 on. No break is selected here, so the row pins the simpler property that a removal inside one piece does not disturb the breaks around it. That makes it a useful companion to the other cut rows: if only the row across the break fails, the joining of blocks is the likely cause.

The fourth selection is new for both actions. It starts 10 characters before the break in front of the paragraph's last piece and runs to the end of the document. It therefore contains one break that must vanish and one that must survive as LF. The row for everything contains both kinds too, but it begins at position 0, so document positions and positions in the selected text coincide. A selection that begins late in the document has many on-screen breaks before it, so it would expose code that mixes up those two kinds of position.

For this selection I count from the end of the text, because that avoids counting all the earlier breaks. QTextBlock::length() includes the block's separator, which for the last piece is the real line break. If lastPiece.length() is 501, the selected text has 10 + 501 + 9 characters, that is 520, where the 9 are the characters of "last line". In the area the selection takes 521 positions, because of the on-screen break. The expected clipboard text is the last 520 characters of text, and a cut leaves everything before them.

The clipboard needs some care. It belongs to the application and outlives a row, and a copy row and its cut row now expect identical text. If cut() removed the selection but never wrote to the clipboard, the text left by the copy row could satisfy the comparison. So I put a known, different text on the clipboard just before the action. This also makes the copy rows stricter, since each must replace that text itself.

I considered following the cut with undo or paste and checking that the full text returns. Those would test how the on-screen breaks survive other kinds of edit, which is a separate question from what copying and cutting deliver. I leave them out so that a failing row points to one action. The cut itself needs an editable area, and the header's promise that the area takes dragged text and keeps the user's edits implies one.

Nothing outside the test has to change: areaText is declared in ui/text_area_content.h beside setAreaText, and cut() is a standard slot of QPlainTextEdit. The comments do need attention, since the description at the top and the one above the data function speak only of copying. The clipboard comparison stays as it is, and the comparison of the area's text comes after it. A wrong clipboard is thus reported first, and a row passes only when both the clipboard and the area are right.

@@ -3,8 +3,9 @@
  * drop test sends a drag with chosen URLs and text to the viewport. The rows show that a local
  * file anywhere among the URLs refuses the drop, even when text comes along, while plain text or a
  * web address alone is taken. The copy test loads a long paragraph with ui::setAreaText, which
- * splits it into several blocks. It then checks that the clipboard gets the original text without
- * those on-screen breaks.
+ * splits it into several blocks. It then copies or cuts a selection and checks that the clipboard
+ * gets the original text without those on-screen breaks. It also checks what the area holds
+ * afterwards: its whole text after a copy, the unselected text after a cut.
  */
 #include <QClipboard>
 #include <QPlainTextEdit>
@@ -62,16 +63,25 @@
         QCOMPARE(area->toPlainText() != QStringLiteral("recovered"), taken);
     }
 
-    // Copied text is the text: a long paragraph shown in pieces copies as one paragraph.
+    // Copied text is the text: a long paragraph shown in pieces copies as one paragraph. Cutting
+    // gives the clipboard the same text and takes just that text out of the area.
     void copiesTheTextWithoutOnScreenBreaks_data() {
         QTest::addColumn<QString>("selection");
-        QTest::newRow("all") << "all";
-        QTest::newRow("across the first piece's end") << "across";
-        QTest::newRow("within the second piece") << "within";
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("all") << "all" << false;
+        QTest::newRow("across the first piece's end") << "across" << false;
+        QTest::newRow("within the second piece") << "within" << false;
+        // This selection holds a break of each kind: one on screen only and the real one.
+        QTest::newRow("from before the last piece to the end") << "tail" << false;
+        QTest::newRow("cut all") << "all" << true;
+        QTest::newRow("cut across the first piece's end") << "across" << true;
+        QTest::newRow("cut within the second piece") << "within" << true;
+        QTest::newRow("cut from before the last piece to the end") << "tail" << true;
     }
 
     void copiesTheTextWithoutOnScreenBreaks() {
         QFETCH(QString, selection);
+        QFETCH(bool, cut);
         QString text;
         // The text grows to at least 60000 characters so that setAreaText must cut it into pieces;
         // "\nlast line" adds a real line break, which copying must keep.
@@ -88,9 +98,12 @@
         // first piece's length is also its end offset in the text.
         const int firstPiece = second.position() - 1;  // its length, in the area and the text
         QTextCursor cursor(area->document());
+        // What the clipboard must get, and what a cut must leave in the area.
         QString expected;
+        QString remaining;
         if (selection == "all") {
             cursor.select(QTextCursor::Document);
+            // Nothing is left unselected, so `remaining` stays empty.
             expected = text;
         } else if (selection == "across") {
             cursor.setPosition(10);
@@ -99,16 +112,40 @@
             // positions including the break; with the break dropped, that leaves firstPiece
             // characters of text.
             expected = text.mid(10, firstPiece);
+            remaining = text.left(10) + text.mid(10 + firstPiece);
+        } else if (selection == "tail") {
+            // The document's last block is "last line"; the one before it is the long paragraph's
+            // last piece.
+            const QTextBlock lastPiece = area->document()->lastBlock().previous();
+            // The on-screen break is at lastPiece.position() - 1, so this starts 10 characters
+            // before it.
+            cursor.setPosition(lastPiece.position() - 11);
+            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            // The 10 characters, the last piece with the real line break that its length counts,
+            // and the 9 characters of "last line".
+            const int selected = 10 + lastPiece.length() + 9;
+            expected = text.right(selected);
+            remaining = text.left(text.size() - selected);
         } else {
             cursor.setPosition(second.position() + 5);
             cursor.setPosition(second.position() + 50, QTextCursor::KeepAnchor);
             // Area position second.position() + 5 is text offset firstPiece + 5; the selection is
             // 45 characters long.
             expected = text.mid(firstPiece + 5, 45);
+            remaining = text.left(firstPiece + 5) + text.mid(firstPiece + 50);
         }
         area->setTextCursor(cursor);
-        area->copy();
+        // A copy row and its cut row expect the same clipboard text, so what an earlier row left
+        // there must not pass for this row's result.
+        QApplication::clipboard()->setText(QStringLiteral("left by another row"));
+        if (cut) {
+            area->cut();
+        } else {
+            area->copy();
+        }
         QCOMPARE(QApplication::clipboard()->text(), expected);
+        // A copy leaves the text whole; a cut takes out the selected text and nothing else.
+        QCOMPARE(ui::areaText(area), cut ? remaining : text);
     }
 };
 
